The sound manager tests switch spoken letters off and check the result after a relaunch. Nothing checks that the letter switch works straight away in the running app, that it can be switched back on, or that it leaves the effects switch alone. A child or parent would notice any of these failing, so please cover them with effects on and with effects off.

`TheLetterSwitchIsStoredAndHoldsAfterARestart` launches and calls `storeLetterSoundsOn(false)`; as its name says, it is about the stored value and a restart. The declaration of `storeLetterSoundsOn` promises more: the flag and the stored value change together. A version that wrote only the store would still look right after a relaunch, because the new run reads the store again. The same goes for the other direction, since `true` is not passed in that test.

I want a test that stays within one run and calls the switch twice, first with `false` and then with `true`. A fresh store has no letter key and letters then play by default, so starting with `false` makes both calls real changes. After each call I check the `isLetterSoundsOn` member, the stored integer and what is heard. The fallback passed to `getInt` is always the opposite of the expected value: 1 when I expect 0, and 0 when I expect 1. A missing key therefore cannot pass for a written one.

Two rounds in one run raise a practical problem, because the backend keeps recording until the next launch. With effects on, the first round gives five names and the second gives six, so `heard()` would return eleven names after the second round. Relaunching between rounds would clear the record, but it would also hide exactly the fault I am after. The base fixture already offers `heardSoFar()` and `heardSince()`, so a small helper next to `playOneOfEach()` can note the position, fire the six plays and return only the new names. `playOneOfEach()` itself stays as it is, so the tests that call it are unaffected.

The two switches are meant to be independent, so I run the pair of calls once with `isSoundsOn` stored as 1 and once as 0. With 1, switching letters off should leave the click, two tiles and both answers, and switching them on should add the letter at the end. With 0, the expected lists are empty and then just the letter. After each call I also read `isSoundsOn` back with a fallback of -1, which matches neither stored value, so a lost or overwritten key shows up. The store is emptied before each launch, because otherwise the letter value written in the first case would carry over into the second.

As an example, suppose `storeLetterSoundsOn` wrote the store but left the flag alone. On a fresh run, calling it with `false` would store 0 while the member stayed true, and the new comparison of the member with `false` would fail. If it ignored its argument and always stored 0, the call with `true` would read back 0 where 1 is expected. The implementation probably passes the flag to `playGated` at each play, which is what makes the change audible at once.

@@ -45,6 +45,14 @@
         sounds.playCorrect();
         sounds.playWrong();
         sounds.playLetterSound(letter);
+    }
+    // The names from one more round of playOneOfEach(), without those of earlier rounds in the
+    // same run.
+    std::vector<std::string> heardFromOneOfEach()
+    {
+        const size_t from = heardSoFar();
+        playOneOfEach();
+        return heardSince(from);
     }
     // No value leaves the key out of the store altogether, so the run falls back on its own
     // default instead of on a written 0 or 1.
@@ -102,6 +110,30 @@
         EXPECT_FLOAT_EQ(backend.plays()[i].volume, expected[i]) << backend.plays()[i].clip;
 }
 
+TEST_F(SoundManagerTest, TheLetterSwitchWorksAtOnceBothWaysAndLeavesTheEffectsAlone)
+{
+    for (const int soundsOn : {1, 0}) {
+        SCOPED_TRACE(soundsOn ? "effects on" : "effects off");
+        store.text.reset();
+        storeBeforeLaunch("isSoundsOn", soundsOn);
+        launch();
+        SoundManager& sounds = *SoundManager::instance;
+        // Letters play in a fresh run, so off comes first: both calls then change something.
+        for (const bool lettersOn : {false, true}) {
+            SCOPED_TRACE(lettersOn ? "letters switched on" : "letters switched off");
+            sounds.storeLetterSoundsOn(lettersOn);
+            EXPECT_EQ(sounds.isLetterSoundsOn, lettersOn);
+            // Each fallback differs from the value expected, so that one has to be in the store.
+            EXPECT_EQ(engine->settings().getInt("isLetterSoundsOn", lettersOn ? 0 : 1), lettersOn ? 1 : 0);
+            EXPECT_EQ(engine->settings().getInt("isSoundsOn", -1), soundsOn);
+            std::vector<std::string> expected;
+            if (soundsOn) expected = {kClick, kTile, kTile, kRight, kWrong};
+            if (lettersOn) expected.push_back(kLetter);
+            EXPECT_EQ(heardFromOneOfEach(), expected);
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, TheLetterSwitchIsStoredAndHoldsAfterARestart)
 {
     launch();
